Asking for an update while another process, such as a second host, is already running the same update program from the same folder starts a second copy beside the first. Both work on the same files, and if our copy fails, its clean-up deletes the mirror list that the other run may still need. We only recognise runs that our own process started. An update request should also count as already under way when that program is running on behalf of another process: start nothing, delete nothing, and report success, just as we do for our own runs.

`RunUpdate` guards against a double start with `g_updateInProgress`, an atomic flag taken with one exchange. That flag lives in the memory of this process. It stops two threads of one host from starting the update program together, but it says nothing about a second host that has loaded the plug-in, or about a user who has started the update program by hand.

In those cases the `System` services call `platform::RunToEnd` unconditionally, so a second copy starts next to the first. What two copies do to each other depends on the update program, but they probably write the same files. What follows in our own code is certain: if our copy ends with a non-zero code, or fails to start, `status` is non-zero, execution passes `if (status == 0) return 1;`, and the clean-up drops the mirror list. The other run may be using that file at that moment.

The contract already has an answer for this situation. `RunUpdate` is documented to give 1 when a run is already under way, with nothing run. I only have to widen what counts as under way, so the return value keeps its meaning and the host needs no new case. `title` and `message` stay untouched on that path, because they are filled only after a failure.

To detect the other run I use `platform::FindProcess`, which walks the running processes and gives the id of the first one whose image path a matcher accepts. A lock file is the obvious alternative, but it would need creation and stale-lock handling, and it would miss an update program started by hand. A walk costs more than reading a flag, yet it happens once per update request, and starting and waiting for a program should outweigh it by far.

The matcher has to compare the whole path, not just the file name. Two hosts in different folders each have their own copy of the update program and their own files. If I matched on the name alone, an update in one installation would make the other one skip its update and still report success, which is worse than the present behaviour. For the service process the file name is the documented criterion, so that rule stays as it is.

A textual path comparison needs some tolerance. The system reports an image path in its own spelling, while ours is built from the base directory that the host passes. That directory may end in a separator, which probably leaves a doubled one in the middle, and on Windows it may use `/` or different letter case. So `SamePath` ignores ASCII letter case, treats a run of separators as one, and accepts `/` beside `kPathSeparator`. It does not resolve relative paths, links or short names. Such a path simply fails to match, and the program is started as it is today, which is the safer way to be wrong.

`FindProcess` takes a plain function pointer without a context argument, so the path must reach `IsUpdateImage` through a variable at file scope. I make `g_updateProgram` an ordinary pointer, set just before the walk and cleared right after it. This is safe because the look happens inside `System::RunToEnd`, which `RunUpdate` calls only after it has taken `g_updateInProgress`. Two threads of one process therefore cannot be in the walk together, and the sequentially consistent exchange orders one holder's writes before the next holder's.

Putting the look into `System::RunToEnd` also keeps it away from the overload that takes an `UpdateServices`. The unit tests substitute their own services there, and a walk through the real process list would make them depend on whatever runs on the machine. The override reports a found run as `exitCode` 0 with result 0. `status` is then 0 and `RunUpdate` returns 1 before it reaches the clean-up, so the mirror list survives without any extra condition.

Take a `program` of `/opt/host//plugins/av/update` while another process runs `/opt/host/plugins/av/update`. Under the present lines `platform::RunToEnd` starts a second copy, and if that copy exits with 2, `status` is 2 and the mirror list is dropped. Under the new lines `SamePath` steps over both slashes on one side and the single slash on the other, reaches the end of both texts together and gives true. Nothing is started, and the result is 1. If the other process runs `/srv/host/plugins/av/update` instead, the comparison fails at `s` against `o`, and our program starts as before.

`IsServiceImage` contains its own loop that compares a name while ignoring letter case. With `SamePath` in place that would be a second version of the same rule, so I let it call the new function on the part after the last separator. `kServiceImageName` is in lower case and contains no separator, so folding both sides changes no answer: the name in capitals is still accepted, and a name with one extra character at the end is still refused. A path without a separator still gives false before the comparison.

One window remains. Two hosts can both look at the same moment, find nothing and both start the program. Closing that would take a lock shared between processes, which the platform layer does not appear to offer. The look still covers the ordinary case, where one update has been running for a while when the second request arrives. A process whose image path the system will not reveal is passed over by `FindProcess`, so in that case too we start the program as today.

A test should run a real executable from a temporary plug-in folder under the update program's name, call the three-argument `RunUpdate`, and expect 1 with the mirror file still present and both text buffers unchanged. A second case should run the same file name from another folder and expect our own program to start. It is also worth passing a base directory with a trailing separator. On POSIX the stand-in must be a real binary, since a script's image path is that of its interpreter.

@@ -15,14 +15,58 @@
 using platform::kPathSeparator;
 using scanlog::WriteLogLine;
 
-// Set while the update program runs; taken with one atomic exchange so that
-// two calls arriving together cannot both start it.
+// The path of the update program that UpdateProgramRuns looks for. Used only
+// by the call that holds g_updateInProgress, so it needs no lock of its own.
+const char* g_updateProgram = nullptr;
+
+// Set while this process runs the update program; taken with one atomic
+// exchange so that two calls arriving together cannot both start it. A run
+// that another process began does not show here: see UpdateProgramRuns.
 std::atomic<bool> g_updateInProgress{false};
 
 // The service process that the last look or walk found, or 0.
 std::atomic<uint32_t> g_lastFound{0};
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The host may write '/' in its base directory where the system itself
+// writes kPathSeparator.
+bool IsSeparator(char c) { return c == kPathSeparator || c == '/'; }
+
+const char* SkipSeparators(const char* text) {
+    while (IsSeparator(*text)) ++text;
+    return text;
+}
+
+// True when both texts spell the same path: letter case is ignored, and a
+// run of separators counts as one. The system is not asked, so a relative
+// path, a link or a short name does not equal the path that it leads to.
+bool SamePath(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        if (IsSeparator(*left) && IsSeparator(*right)) {
+            left = SkipSeparators(left);
+            right = SkipSeparators(right);
+            continue;
+        }
+        if (LowerAscii(*left) != LowerAscii(*right)) return false;
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+bool IsUpdateImage(const char* imagePath) { return SamePath(imagePath, g_updateProgram); }
+
+// Whether exactly this update program runs now, whoever started it. The whole
+// path counts, not the file name alone: the update program of another
+// installation works on files of its own and must not hold up this one.
+// The caller holds g_updateInProgress.
+bool UpdateProgramRuns(const char* program) {
+    g_updateProgram = program;
+    uint32_t found = platform::FindProcess(&IsUpdateImage);
+    g_updateProgram = nullptr;
+    return found != 0;
+}
 
 void FormProgramPath(const char (&folder)[kMessageSize], const char* name,
                      char (&path)[kMessageSize]) {
@@ -34,12 +78,7 @@
 bool IsServiceImage(const char* imagePath) {
     const char* last = strrchr(imagePath, kPathSeparator);
     if (last == nullptr) return false;
-    const char* name = last + 1;
-    size_t i = 0;
-    for (; kServiceImageName[i] != '\0'; ++i) {
-        if (LowerAscii(name[i]) != kServiceImageName[i]) return false;
-    }
-    return name[i] == '\0';
+    return SamePath(last + 1, kServiceImageName);
 }
 
 void FormPluginFolder(const char* baseDirectory, char (&folder)[kMessageSize]) {
@@ -112,6 +151,8 @@
     uint32_t status = 0;
     int32_t error = services.RunToEnd(program, folder, status);
     if (error != 0) status = static_cast<uint32_t>(error);
+    // Updated, or left to a run that another process began: that run may
+    // still need the mirror file, so nothing is cleaned up here.
     if (status == 0) return 1;
 
     // A failed update may have left a bad mirror list behind: drop it so
@@ -129,6 +170,13 @@
 int32_t RunUpdate(const char* baseDirectory, char* title, char* message) {
     struct System : UpdateServices {
         int32_t RunToEnd(const char* program, const char* workingDirectory, uint32_t& exitCode) override {
+            // RunUpdate holds g_updateInProgress here, so a run found now was
+            // not started by this process. It counts as a run under way:
+            // nothing is started, and the caller sees no failure.
+            if (UpdateProgramRuns(program)) {
+                exitCode = 0;
+                return 0;
+            }
             return platform::RunToEnd(program, workingDirectory, exitCode);
         }
         void DeleteFileAt(const char* path) override { platform::DeleteFileAt(path); }
